When a record write fails and the archive cannot be put back as it was, the error only flags it as damaged. Its message should also say which bytes still hold new data and what size the file was left at, so that whoever repairs the archive knows where to look.

When a write does not go through whole, `write` puts back the bytes it changed and cuts the file back to `earlierSize`. If either step fails, `restored` becomes false and the `ArchiveError` is marked as damaged. The message, however, is the same "cannot write record %1: %2" as for a failure that was undone cleanly. The useful facts are known at that moment and then lost: the count returned by the second `WriteAt` is compared with `changed` and dropped, and the size the file was left at is never reported.

I keep that count as `putBack` and let a small helper turn it into text to follow the existing message. `ArchiveError` already carries its text and the damaged flag, so its interface can stay as it is. The detail does not belong in `cause`, which is the sentence told to the user about why the system refused the write. The damaged flag still comes from `restored`, computed under the same conditions as now, so only the message of a damaged failure grows.

Take records of 100 bytes in a file of 300. A write of record 2 gets 60 bytes through and putting them back stops after 20. Today the message ends with the device's reason; with the change it goes on with "; 40 bytes from offset 120 could not be put back". If an append of record 4 gets 30 bytes through and the file cannot be cut back, the message ends with "; the file is 330 bytes long instead of 300". Overwriting a partial trailing record can fail both ways, and then both parts appear.

A test should make the write function fail part way, first in the write and then in the putting back, and pin the count and offset in the message along with `damaged()`. It should also check that a failure that is undone keeps its present text. The failed cut is harder to provoke, because `resize` does not go through the replaceable write function. Code that compares the whole message of a damaged error would notice the longer text, which still has to be checked.

@@ -35,6 +35,18 @@
         done += w;
     }
     return done;
+}
+
+// The end of a failed write's message when the file could not be put back as it was: the bytes
+// that still hold the new data, and the size the file was left at when it is not the earlier one.
+QString DamageText(qint64 pos, qint64 changed, qint64 putBack, qint64 size, qint64 earlierSize)
+{
+    QString text;
+    if (putBack < changed)
+        text += QStringLiteral("; %1 bytes from offset %2 could not be put back").arg(changed - putBack).arg(pos + putBack);
+    if (size != earlierSize)
+        text += QStringLiteral("; the file is %1 bytes long instead of %2").arg(size).arg(earlierSize);
+    return text;
 }
 
 } // namespace
@@ -167,12 +179,14 @@
         return;
     const QString why = m_file->errorString();
     const qint64 changed = qMin<qint64>(done, earlier.size());
-    bool restored = changed == 0 || WriteAt(*m_file, pos, earlier.constData(), changed) == changed;
+    const qint64 putBack = changed == 0 ? 0 : WriteAt(*m_file, pos, earlier.constData(), changed);
+    bool restored = putBack == changed;
     if (m_file->size() != earlierSize && !m_file->resize(earlierSize))
         restored = false;
+    const QString damage = restored ? QString() : DamageText(pos, changed, putBack, m_file->size(), earlierSize);
     const QString cause =
         err != 0 ? WholeFileWriteError(m_path, FileFailureReason(err, FileAccess::Write, QStringLiteral("scrittura non riuscita"))) : QString();
-    throw ArchiveError(QStringLiteral("cannot write record %1: %2").arg(k).arg(why), !restored, cause);
+    throw ArchiveError(QStringLiteral("cannot write record %1: %2%3").arg(k).arg(why, damage), !restored, cause);
 }
 
 int RecordFile::append(const Record &record)
